The picture viewer tests never resize the window, although the viewer promises to keep a picture centred while its window resizes, until the user first drags it. They also never drag a picture larger than the panel, which is the main reason dragging exists. A regression in either behaviour would go unnoticed.

Please cover an untouched bitmap staying centred as the window shrinks and grows, a dragged bitmap keeping its place after a resize, and a large JPEG being dragged twice and then resized. The geometry checks should also include odd panel sizes and negative drag results.

TShowPictureForm documents two promises about where its picture sits. The picture stays centred as the window resizes until the first drag, and dragging exists so that the user can see the parts of a picture larger than the screen. The tests check neither of them directly, so I want cases that resize a shown viewer and cases that move a large JPEG beyond the panel's top left corner.

The gap starts in the pure geometry checks. The present DraggedTopLeft case uses the mouse at (50, 40), the press at (10, 10) and the picture's top left at (-5, 0), and it expects (35, 30). Both results are positive. A version that cut negative results off at zero would still satisfy that case, yet it would make the right and bottom parts of a large picture unreachable. That is the failure I most want to catch.

I therefore add a case with the mouse at (100, 50), the press at (300, 200) and the top left at (0, 0). The header says that the picture keeps the distance to the mouse it had when the drag started. The result is 100 − 300 + 0 = -200 and 50 − 200 + 0 = -150. A second case leaves the mouse at the press point (10, 10) with the top left at (-5, 0) and expects (-5, 0), so a press alone must not make the picture jump.

CentredOffset has a similar hole. The neighbouring checks use 100 as the room, while a resized window easily gives the panel an odd width. For a room of 101 and a size of 50 the spare room is 51, half of it is 25.5, and the even neighbour is 26. For a room of 103 the half is 26.5, which also goes to 26. Together the two cases show one half pixel going up and the other going down, so neither plain truncation nor rounding halves up passes both.

Arithmetic alone does not prove that the window calls these functions at the right moments. The private centred_ flag decides whether a resize may move the picture, and it can only be observed through a real window. I keep using the fixture's Show, which hands the shown form to a callback, instead of constructing a form by hand. That way the new cases go through ShowPictureFile, the same entry point the program uses.

Three small static helpers carry the repeated steps. CentredIn computes the expected top left from the current sizes of Panel2 and Image1. Drag presses the left button on Label1, moves and releases. ResizeTo changes the form's size. They are static because the callbacks capture nothing, and a lambda without captures can still call a static member of the fixture.

ResizeTo has to guard against an empty test. If the form took a new size but Panel2 did not follow, a check that the picture is still centred would pass without showing anything. So the helper expects Panel2's size to differ from its size before the resize. It also expects Label1 to cover the whole panel afterwards, because Label1 takes the mouse, and a label left at its old size would leave part of the picture that cannot be grabbed.

The bitmap from the fixture is 120×80. As an illustration, a panel 600 pixels wide puts its left edge at 240, and a panel 700 pixels wide puts it at 290. I do not write such numbers into the window test, because the panel's size depends on the form's frame and layout. The test compares against CentredIn after each resize instead. It goes first to 640×480 and then to 720×560, so it covers both shrinking from the maximised window and growing again.

For the dragged bitmap, the grab point is 20 pixels inside the picture on both axes, and the mouse then moves by (30, -7). The picture must sit at its start plus (30, -7), and it must still be there after the window becomes 640×480. I also expect that place to differ from CentredIn, since otherwise a form that wrongly centred the picture again could pass by coincidence. As the panel narrows, the centred position moves left while the drag moved the picture right, so the two cannot agree.

The large JPEG is 2400×1800 and starts at (0, 0). Dragging from (300, 200) to (100, 50) must give (-200, -150). A second drag from (300, 200) to (250, 260) must add (-50, 60) to that and give (-250, -90). This second step matters, because a drag that measured from the original place instead of the place at the press would give (-50, 60). A resize afterwards must leave (-250, -90) alone, where centring again would return the picture to (0, 0).

I considered replacing the form's resize with a direct resize of Panel2. That would be simpler, but it would skip the form's own layout, which is probably what resizes the panel for a user. I also read the positions straight after the resize and do not wait in the callback. Qt sends resize events to visible widgets synchronously, and the fixture's modal helper has already scheduled its timer for deletion by then, so running QTest's waiting functions there could delete the running callback.

One question stays open on purpose: whether a press that moves nothing already ends the centring. The header speaks of the first drag and does not settle it, so I do not pin it down. The description at the top of the file gains a sentence about the new helpers, and the comment above the geometry test now says which drag case its sums belong to. The viewer itself needs no change, since the new cases state only what its headers already promise.

@@ -3,7 +3,8 @@
  * type name's extension, CentredOffset places a picture within its panel, and DraggedTopLeft moves
  * it during a drag. The fixture writes pictures and a text file without extensions into a
  * temporary folder, so only the type name passed to ShowPictureFile decides how each is read. Show
- * runs the viewer modally, hands it to a check and closes it.
+ * runs the viewer modally, hands it to a check and closes it. Drag and ResizeTo act on the shown
+ * viewer as its user does, and CentredIn gives the place of a picture nobody has dragged.
  */
 #include "frame/dialogs/pictures/showpictureform.h"
 
@@ -34,14 +35,19 @@
 }
 
 // The offset is half the spare room, rounded half to even, and zero once the picture is as large
-// as the panel or larger. The drag case expects 50 − 10 − 5 = 35 and 40 − 10 + 0 = 30.
+// as the panel or larger. The first drag case expects 50 − 10 − 5 = 35 and 40 − 10 + 0 = 30; the
+// others leave the mouse where it was pressed and move a picture past the panel's top left.
 TEST(PictureGeometry, CentredWithHalvesToTheEvenNeighbourAndNeverBelowZero) {
     EXPECT_EQ(CentredOffset(100, 50), 25);
     EXPECT_EQ(CentredOffset(100, 95), 2) << "2.5 goes to 2";
     EXPECT_EQ(CentredOffset(100, 93), 4) << "3.5 goes to 4";
     EXPECT_EQ(CentredOffset(100, 100), 0);
     EXPECT_EQ(CentredOffset(100, 300), 0);
+    EXPECT_EQ(CentredOffset(101, 50), 26) << "25.5 goes to 26";
+    EXPECT_EQ(CentredOffset(103, 50), 26) << "26.5 goes to 26";
     EXPECT_EQ(DraggedTopLeft({50, 40}, {10, 10}, {-5, 0}), QPoint(35, 30));
+    EXPECT_EQ(DraggedTopLeft({10, 10}, {10, 10}, {-5, 0}), QPoint(-5, 0));
+    EXPECT_EQ(DraggedTopLeft({100, 50}, {300, 200}, {0, 0}), QPoint(-200, -150));
 }
 
 // Pictures made by the test: a red bitmap and a blue JPEG, each saved under
@@ -84,6 +90,28 @@
         EXPECT_TRUE(shown);
     }
 
+    // Where the picture belongs in the panel as large as it is now.
+    static QPoint CentredIn(const TShowPictureForm& form) {
+        return QPoint(CentredOffset(form.Panel2->width(), form.Image1->width()),
+                      CentredOffset(form.Panel2->height(), form.Image1->height()));
+    }
+
+    // One whole drag with the left button, in the panel's coordinates.
+    static void Drag(TShowPictureForm& form, QPoint from, QPoint to) {
+        QTest::mousePress(form.Label1, Qt::LeftButton, {}, from);
+        QTest::mouseMove(form.Label1, to);
+        QTest::mouseRelease(form.Label1, Qt::LeftButton, {}, to);
+    }
+
+    // Resizes the shown window. The panel must follow, or the checks after it would show nothing,
+    // and Label1 must still cover the panel to take the mouse.
+    static void ResizeTo(TShowPictureForm& form, QSize size) {
+        const QSize before = form.Panel2->size();
+        form.resize(size);
+        EXPECT_NE(form.Panel2->size(), before);
+        EXPECT_EQ(form.Label1->geometry(), form.Panel2->rect());
+    }
+
     QTemporaryDir folder_;
     test::MessageTextRecorder messages_;
 };
@@ -124,6 +152,31 @@
     EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
 }
 
+// Nobody has dragged the picture, so it is centred anew when the window shrinks and when it grows.
+TEST_F(ShowPictureTest, AnUntouchedBitmapStaysCentredAsTheWindowResizes) {
+    Show(Path("bitmap"), "工作照.bmp", [](TShowPictureForm& form) {
+        ResizeTo(form, {640, 480});
+        EXPECT_EQ(form.Image1->pos(), CentredIn(form));
+        ResizeTo(form, {720, 560});
+        EXPECT_EQ(form.Image1->pos(), CentredIn(form));
+    });
+    EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
+}
+
+// After a drag the picture belongs where the user put it, also in a window of another size.
+TEST_F(ShowPictureTest, ADraggedBitmapKeepsItsPlaceAsTheWindowResizes) {
+    Show(Path("bitmap"), "工作照.bmp", [](TShowPictureForm& form) {
+        const QPoint start = form.Image1->pos();
+        const QPoint dragged = start + QPoint(30, -7);
+        Drag(form, start + QPoint(20, 20), dragged + QPoint(20, 20));
+        EXPECT_EQ(form.Image1->pos(), dragged);
+        ResizeTo(form, {640, 480});
+        EXPECT_EQ(form.Image1->pos(), dragged);
+        EXPECT_NE(dragged, CentredIn(form)) << "centring again would show";
+    });
+    EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
+}
+
 // The picture is larger than the panel, so CentredOffset gives 0 on both axes. A grabbed pixel
 // confirms the JPEG was decoded blue.
 TEST_F(ShowPictureTest, ALargeJpegStartsAtTheTopLeft) {
@@ -133,6 +186,21 @@
         EXPECT_EQ(form.Image1->pos(), QPoint(0, 0));
         const QImage shown = form.Image1->grab().toImage();
         EXPECT_EQ(QColor(shown.pixel(100, 100)).blue() > 200, true) << "the JPEG is decoded";
+    });
+    EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
+}
+
+// Dragging left and up brings the hidden parts of a large picture into the panel. The second drag
+// goes on from where the first one ended, and a resize does not bring the top left back.
+TEST_F(ShowPictureTest, ALargeJpegIsDraggedPastTheTopLeft) {
+    Show(Path("photo"), "合同扫描件.jpeg", [](TShowPictureForm& form) {
+        ASSERT_EQ(form.Image1->pos(), QPoint(0, 0));
+        Drag(form, {300, 200}, {100, 50});
+        EXPECT_EQ(form.Image1->pos(), QPoint(-200, -150));
+        Drag(form, {300, 200}, {250, 260});
+        EXPECT_EQ(form.Image1->pos(), QPoint(-250, -90));
+        ResizeTo(form, {640, 480});
+        EXPECT_EQ(form.Image1->pos(), QPoint(-250, -90));
     });
     EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
 }
